The hyperlink fuzz target spells out each property as a negated condition followed by a trap, and it writes the scan for an address before the caret twice. The two scans have drifted apart: the UTF-16 one checks the word it finds, while the 8-bit one throws its result away, and only the UTF-16 one treats empty text specially. Please state the properties positively and give both readings the same caret rule and the same checks on a found word. No existing check may be lost, and inputs must keep their byte layout.

The fuzz target tests its properties in one repeated shape: an `if` over the failure condition, then `__builtin_trap()`. Each condition is therefore the negation of what the program promises. That is easy to read for the line-break check on `cleaned`, but hard for the word check, where four failure cases and a nested `dropped && end != caret - 1` are joined by `||`. A reader has to invert the expression to learn that a found word starts at 1 or later, is not empty, ends no later than the caret and has a target.

The second problem is the scan itself. `FindAutoLinkWord` is called once on `text` and once on `narrow`, with the caret computed from `switches >> 2` in both places. The first call checks the word it reports. The second call reuses `start`, `end`, `dropped` and `target` from the first and ignores everything, including the return value. It can only catch a crash or a sanitizer finding, although the promise about positions has nothing to do with how the bytes were read.

I put the trap behind a small `Require(bool holds)` and the scan with its checks behind `CheckAutoLinkWord(text, switches)`, both local to this file. A macro would report the failing line directly, but the lines I touch use plain functions and statements, and a function is enough. The cost is that a failure stops inside `Require`, so the failed property is identified by the calling frame in the stack.

I could have shared only the caret formula and left the 8-bit scan unchecked, but that would keep the more awkward half of the duplication. Checking both is safe for the existing program. Any text of 16-bit characters that the 8-bit reading produces can also be spelled as UTF-16 by an input with twice as many bytes, and the same first byte then gives the same caret because the length in characters is the same. For non-empty text the 8-bit reading is thus held to nothing the UTF-16 reading is not held to already.

Take a first byte of 40 followed by nine bytes. The 8-bit reading has nine characters, and its caret is 10 % 11, which is 10, just after the last character. The UTF-16 reading of that input has four characters and a caret of 10 % 6, which is 4. If `FindAutoLinkWord` wrongly reported a word with `start` 0 and `end` 5 in the nine characters, the present code would return 0 as if nothing had happened. With the shared check, `start >= 1` is false and the run traps.

The inverted conditions need care, so I check one by value. With caret 10, `start` 3, `end` 10, a non-empty target and `dropped` true, the present expression traps because 10 differs from 9. In the new form, `!dropped || end == caret - 1` is false, so it traps too. With `end` 9 both forms accept the word. For the picture location, both old conditions begin with `!file.empty()`, so one `if` can hold both requirements. The size comparison still applies only when `bytes` has no colon.

The empty text is the one place where the two caret rules differ. Today the UTF-16 scan uses caret 1 for empty text, while the 8-bit scan uses the remainder by 2, which is 0 or 1. I keep the plain remainder for both, because forcing 1 everywhere would stop the target from trying caret 0 on empty text. For an input of a zero byte and one more byte, the UTF-16 caret moves from 1 to 0. An input of a single zero byte already makes the 8-bit scan pass exactly that combination, so no new kind of argument reaches `FindAutoLinkWord`. I expect it to find no word in empty text, which is the only sensible answer.

Each scan now has its own `start`, `end`, `dropped` and `target`, so the 8-bit scan no longer starts with values left by the UTF-16 one. That matters little, since they are outputs, but it makes each scan independent of the other. The helper takes a `std::u16string_view`, as `FindAutoLinkWord` does, so I include `<string_view>` directly. The order of the checks stays as it is, and the first byte still selects the filler with its low two bits and the caret with the rest.

There is no separate test to write, because this file is itself the test. What is worth confirming is that any saved inputs still run without a trap, above all those with zero, one or two bytes after the first. A temporary fault in a reported `start` should also stop the run from the 8-bit reading and not just from the UTF-16 one.

@@ -16,6 +16,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Ends the run as a crash when a property the program promises does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Looks for an address before the caret that `switches` choose, from 0 to just after the last
+// character; a word found lies before the caret, next to it but for one mark left out.
+void CheckAutoLinkWord(std::u16string_view text, unsigned switches)
+{
+    const int caret = int((switches >> 2) % (text.size() + 2));
+    int start = 0, end = 0;
+    bool dropped = false;
+    std::string target;
+    if (!FindAutoLinkWord(text, caret, start, end, dropped, target))
+        return;
+    Require(start >= 1 && start < end && end <= caret && !target.empty());
+    Require(!dropped || end == caret - 1);
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,8 +52,7 @@
 
     static const char* const fillers[] = {" ", "%20", "", "_"};
     const std::string cleaned = CleanHyperlinkTarget(bytes, fillers[switches & 3]);
-    if (cleaned.find_first_of("\r\n") != std::string::npos)
-        __builtin_trap();
+    Require(cleaned.find_first_of("\r\n") == std::string::npos);
 
     // Nothing but http, https and mailto reaches the shell; every other target is refused.
     {
@@ -36,8 +61,7 @@
         qv::RecordingShell shell;
         qv::OpenLinkTarget(qv::Utf16ToUtf8(LinkTargetToText(cleaned)), "refused");
         for (const std::string& opened : shell.Opened)
-            if (!qv::IsWebOrMailTarget(opened))
-                __builtin_trap();
+            Require(qv::IsWebOrMailTarget(opened));
     }
 
     std::u16string text;
@@ -45,30 +69,22 @@
         text += char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
     // A target written from text and read back as the user reads it is written to the same tag.
     const std::string tag = LinkTargetFromText(text);
-    if (LinkTargetFromText(LinkTargetToText(tag)) != tag)
-        __builtin_trap();
+    Require(LinkTargetFromText(LinkTargetToText(tag)) == tag);
     // An address read from a document, escapes decoded: UTF-8 still, and no longer than it was.
     const std::string address = qv::Utf16ToUtf8(text);
     const std::string decoded = DecodeLinkEscapes(address);
-    if (decoded.size() > address.size() || qv::Utf16ToUtf8(qv::Utf8ToUtf16(decoded)) != decoded)
-        __builtin_trap();
-    const int caret = text.empty() ? 1 : int((switches >> 2) % (text.size() + 2));
-    int start = 0, end = 0;
-    bool dropped = false;
-    std::string target;
-    if (FindAutoLinkWord(text, caret, start, end, dropped, target)) {
-        if (start < 1 || start >= end || end > caret || target.empty() || (dropped && end != caret - 1))
-            __builtin_trap();
-    }
+    Require(decoded.size() <= address.size());
+    Require(qv::Utf16ToUtf8(qv::Utf8ToUtf16(decoded)) == decoded);
+    CheckAutoLinkWord(text, switches);
     // A picture location names a local file, with slashes, of no other host, or nothing.
     const std::string file = qv::LocalFileOfLocation(bytes);
-    if (!file.empty() && (file.find('\\') != std::string::npos || file.rfind("//", 0) == 0))
-        __builtin_trap();
-    if (!file.empty() && bytes.find(':') == std::string::npos && file.size() != bytes.size())
-        __builtin_trap();
+    if (!file.empty()) {
+        Require(file.find('\\') == std::string::npos && file.rfind("//", 0) != 0);
+        Require(bytes.find(':') != std::string::npos || file.size() == bytes.size());
+    }
 
     // The 8-bit reading of the same bytes.
     std::u16string narrow(bytes.begin(), bytes.end());
-    FindAutoLinkWord(narrow, int((switches >> 2) % (narrow.size() + 2)), start, end, dropped, target);
+    CheckAutoLinkWord(narrow, switches);
     return 0;
 }
